Converting between GBK and UTF-32 does far more work than the text calls for. Towards GBK, each non-ASCII character is sent through iconv by itself, with a descriptor reset before it and a temporary string behind it. Towards UTF-32, the converted text is first collected as bytes and then copied into characters. Dialog templates and browser text pass through here, so long Chinese texts pay for this. Make both conversions handle stretches of non-ASCII text together, without the intermediate copies. Results must stay the same, including where '?' and U+FFFD appear.

The cost sits mainly in utf32_to_gbk. It walks the text one char32_t at a time, and for anything at or above 0x80 it packs four bytes into in, clears bytes, calls convert for those four bytes and then appends bytes to result. Every such call goes through Converter::run, which resets the descriptor with one iconv call before it converts with another. A Chinese text of 300 characters therefore makes 600 iconv calls to produce 600 bytes.

The other direction is better but still wasteful. gbk_to_utf32 already finds a run of non-ASCII sequences and hands the whole run to convert. However, run can only append to a std::string, so the UTF-32LE output lands in bytes first, and a second loop assembles each char32_t from four of those bytes. For 300 double-byte characters that is a 1200-byte string that exists only to be read once and thrown away.

Who calls these functions decides whether this matters. The dialog template code returns utf32_to_gbk of a wide string, and the browser's charset code builds its lossy UTF-8 to GBK conversion on the same function, so it can probably receive long texts. The string code, on the other hand, passes a single character at a time. The new form has to help the first two without making the single-character call noticeably heavier.

The first step is to let run write to either kind of string. I make it a template on the output type and replace its out.append with append_converted, which has two overloads. The std::string overload appends the bytes as before, and the std::u32string overload assembles characters from little-endian groups of four. An overload pair is simpler than passing a callback through convert and run, because the output type already tells which treatment is needed.

The u32string overload relies on each chunk holding whole characters. The buffer in run is 1024 bytes, which is 256 UTF-32 characters, and iconv stops between characters when the output room runs out, so no character is split across two chunks. I keep the explicit assembly by shifts instead of copying the memory into a char32_t array, because the encoding is named UTF-32LE and the present code does not assume the host's byte order either.

convert needs the same second template parameter. Its cached converter is a thread_local inside the function template, so in principle each pair of direction and output type gets its own descriptor. Each direction is used with just one output type, which means that a thread still holds at most one cached descriptor per direction. The fallback for text converted after the thread's converters are gone keeps its condition and passes through the same template.

Both lossy functions share one pattern: convert as far as possible, put a replacement where iconv stopped, step over the bad sequence and continue. I put this loop in convert_lossy, which takes the replacement and a function that answers how many bytes to skip. The alternative is to write the loop a second time in utf32_to_gbk, but then two copies of the resumption arithmetic would have to be kept right, and that arithmetic is the part most easily broken.

The skip for GBK must match the present rule exactly. Today a lead byte with another byte behind it is skipped as a pair, and anything else is skipped as one byte. The scan for the end of the run uses the same rule in a slightly different spelling. A small helper, gbk_sequence_size, now serves both, which also makes the clamp of end to gbk.size() unnecessary, since the helper answers 2 only when at least two bytes remain.

For UTF-32 the skip is always four bytes. The remaining question is how much to pack at once. Packing the entire text would need a heap buffer as large as four times its length. It could also be slow for text with many characters outside GBK, because iconv may decode far ahead through its own intermediate buffer before it finds the one it cannot write, and it would probably repeat that work after every replacement. A stack block of 64 characters, or 256 bytes, bounds the rework and needs no allocation.

With that block, the text of 300 Chinese characters takes five blocks, four of 64 characters and one of 44. Each block yields at most 128 bytes of GBK, which fits in run's buffer in one round, so the whole text costs ten iconv calls instead of 600. A one-character string still costs one reset and one conversion, as it does now, and its result no longer goes through bytes.

Take U+6D4B, U+1F600, U+8BD5 and 'A' as an example for utf32_to_gbk. Today there are three separate convert calls, and the result is B2 E2, then '?', then CA D4, then 'A'. Under the new code the first three characters fill twelve bytes of one block. convert consumes four of them and stops at U+1F600, '?' is appended, four bytes are skipped, and a second convert call finishes the block. The 'A' is then copied directly, so the output bytes are identical.

For gbk_to_utf32, take the bytes B2 E2 81 20 CA D4, where 0x20 is no valid trail byte. The scan today treats all six bytes as one run, converts the first pair to U+6D4B, writes one U+FFFD for 81 20 and goes on to U+8BD5. The new code finds the same run and gives the same three characters, so the space is still taken along with its lead byte. A lone CA at the end of the text still gives a single U+FFFD.

ASCII stays outside iconv in both functions. Besides being cheaper, this preserves what happens when the descriptor cannot be opened: run answers 0, so convert_lossy writes one replacement per sequence and moves on, while ASCII characters still come through unchanged. The loop always advances, because the skip is at least one byte, and it cannot pass the end, because UTF-32 blocks are filled in whole groups of four and the GBK helper respects the remaining size.

Tests should pin down the boundaries that are new. For utf32_to_gbk that means runs of 64 and 65 Chinese characters, an unconvertible character in the last place of a block and in the first place of the next, and several unconvertible characters in a row. For gbk_to_utf32 it means a run of more than 256 characters, so that run fills its buffer more than once, together with an invalid pair in the middle and a lead byte cut off at the end. The expected values are those that the present code gives.

@@ -11,6 +11,23 @@
 // Set when the thread's converters went with its thread_local objects; trivially destructible,
 // so it can be read to the thread's very end.
 thread_local bool t_converters_gone = false;
+
+// Where the converted bytes go: as they are into a byte string, and from UTF-32LE straight into
+// characters. iconv stops between characters, so a chunk never ends inside one.
+void append_converted(std::string& out, const char* bytes, size_t size)
+{
+  out.append(bytes, size);
+}
+
+void append_converted(std::u32string& out, const char* bytes, size_t size)
+{
+  for (size_t k = 0; k + 4 <= size; k += 4) {
+    char32_t ch = 0;
+    for (size_t b = 4; b-- > 0;)
+      ch = ch << 8 | static_cast<unsigned char>(bytes[k + b]);
+    out.push_back(ch);
+  }
+}
 
 class Converter {
 public:
@@ -27,7 +44,8 @@
 
   // Converts as much as it can; answers the number of input bytes consumed. Stops at an
   // invalid or unconvertible sequence (or a sequence cut at the end).
-  size_t run(const char* in, size_t in_size, std::string& out)
+  template <typename Out>
+  size_t run(const char* in, size_t in_size, Out& out)
   {
     if (m_cd == iconv_t(-1))
       return 0;
@@ -39,7 +57,7 @@
       char* target = buffer;
       size_t room = sizeof buffer;
       size_t r = iconv(m_cd, &source, &left, &target, &room);
-      out.append(buffer, size_t(target - buffer));
+      append_converted(out, buffer, size_t(target - buffer));
       if (r == size_t(-1) && errno != E2BIG)
         break;
     }
@@ -55,8 +73,8 @@
 
 // Through the thread's own converter; text converted after it went (by the destructors of
 // other thread_local or static objects, as at the program's exit) through one of its own.
-template <Direction D>
-size_t convert(const char* in, size_t in_size, std::string& out)
+template <Direction D, typename Out>
+size_t convert(const char* in, size_t in_size, Out& out)
 {
   if (!t_converters_gone) {
     thread_local Converter cached(kCodes[D][0], kCodes[D][1]);
@@ -64,6 +82,27 @@
   }
   Converter once(kCodes[D][0], kCodes[D][1]);
   return once.run(in, in_size, out);
+}
+
+// Converts all of the input: a sequence that does not convert becomes the replacement, and the
+// conversion goes on after it. skip(rest, rest_size) answers the size of that sequence.
+template <Direction D, typename Out, typename Skip>
+void convert_lossy(const char* in, size_t in_size, Out& out, typename Out::value_type replacement, Skip skip)
+{
+  size_t i = 0;
+  while (i < in_size) {
+    i += convert<D>(in + i, in_size - i, out);
+    if (i < in_size) {
+      out.push_back(replacement);
+      i += skip(in + i, in_size - i);
+    }
+  }
+}
+
+// A lead byte takes the byte after it along, valid or not; size is at least 1.
+size_t gbk_sequence_size(const char* in, size_t size)
+{
+  return is_gbk_lead_byte(static_cast<unsigned char>(in[0])) && size > 1 ? 2 : 1;
 }
 
 bool all_ascii(std::string_view text)
@@ -108,7 +147,6 @@
   std::u32string result;
   result.reserve(gbk.size());
   size_t i = 0;
-  std::string bytes;
   while (i < gbk.size()) {
     unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
@@ -116,29 +154,13 @@
       ++i;
       continue;
     }
-    // A run of non-ASCII bytes goes through iconv; a bad sequence becomes U+FFFD.
+    // A run of non-ASCII sequences goes through iconv; a bad sequence becomes U+FFFD.
+    // Trail bytes may be ASCII (0x40..0x7E), so the run is measured in whole sequences.
     size_t end = i;
     while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) >= 0x80)
-      end += is_gbk_lead_byte(static_cast<unsigned char>(gbk[end])) && end + 1 < gbk.size() ? 2 : 1;
-    if (end > gbk.size())
-      end = gbk.size();
-    // Trail bytes may be ASCII (0x40..0x7E): take a lead byte's partner along.
-    while (i < end) {
-      bytes.clear();
-      size_t used = convert<kGbkToUtf32>(gbk.data() + i, end - i, bytes);
-      for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
-        char32_t ch = char32_t(static_cast<unsigned char>(bytes[k])) |
-                      char32_t(static_cast<unsigned char>(bytes[k + 1])) << 8 |
-                      char32_t(static_cast<unsigned char>(bytes[k + 2])) << 16 |
-                      char32_t(static_cast<unsigned char>(bytes[k + 3])) << 24;
-        result.push_back(ch);
-      }
-      i += used;
-      if (i < end) {
-        result.push_back(U'\uFFFD');
-        i += is_gbk_lead_byte(static_cast<unsigned char>(gbk[i])) && i + 1 < end ? 2 : 1;
-      }
-    }
+      end += gbk_sequence_size(gbk.data() + end, gbk.size() - end);
+    convert_lossy<kGbkToUtf32>(gbk.data() + i, end - i, result, U'\uFFFD', gbk_sequence_size);
+    i = end;
   }
   return result;
 }
@@ -146,18 +168,22 @@
 std::string utf32_to_gbk(std::u32string_view text)
 {
   std::string result;
-  std::string bytes;
-  for (char32_t ch : text) {
-    if (ch < 0x80) {
-      result.push_back(char(ch));
+  char block[64 * 4];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      result.push_back(char(text[i]));
+      ++i;
       continue;
     }
-    char in[4] = {char(ch & 0xFF), char((ch >> 8) & 0xFF), char((ch >> 16) & 0xFF), char((ch >> 24) & 0xFF)};
-    bytes.clear();
-    if (convert<kUtf32ToGbk>(in, 4, bytes) == 4)
-      result += bytes;
-    else
-      result.push_back('?');
+    // A run of non-ASCII characters goes through iconv in blocks, small enough that little is
+    // converted again after a character without a GBK form.
+    size_t filled = 0;
+    for (; i < text.size() && text[i] >= 0x80 && filled < sizeof block; ++i) {
+      for (int shift = 0; shift < 32; shift += 8)
+        block[filled++] = char((text[i] >> shift) & 0xFF);
+    }
+    convert_lossy<kUtf32ToGbk>(block, filled, result, '?', [](const char*, size_t) { return size_t(4); });
   }
   return result;
 }
